The MIDI latency bench measures single parameter changes only, one row in each direction. A whole patch, sent by the application or selected on the pedal, is the larger transfer, and its overhead is not measured at all. The bench should also report a row for a patch sent to the simulated pedal and a row for a stored patch selected there until it is in the controller's edit buffer. A change that gets lost currently leaves the bench spinning forever. It should instead give up after a bounded wait, say on stderr which path failed, carry on with the remaining paths and exit with 1.

The bench prints two rows today. One is a parameter change sent through `DirectCall` with `SendPrmChg`, timed until `pedal.getPrm (5, 3)` reads the value. The other is `turnKnob`, timed until the controller's edit buffer holds the value. Both carry a single value, so the table says nothing about the link's cost for a whole patch. That transfer packs and decodes the full table of parameters and the name, and it is what happens when a patch is loaded or selected.

The program already offers both operations I need. `MidiMain::sendEditBuf` packs an `EditBuf` and sends it. The simulated pedal's `selectPatch` puts a stored patch into its edit buffer and sends that buffer while editor mode is on. The existing knob row needs editor mode as well, because the pedal sends parameter changes only in that mode. The selection row therefore adds no new precondition to the rig.

The second problem is the wait inside `measure`. It is `while (! arrived (value))` with an empty body, so it ends only when the value shows up. If a message is dropped or rejected, the process uses a full core and never prints anything more. Whole patches make this more relevant, because a long message has more ways to be refused than a three-field parameter change. I want the limit in place together with the new rows.

For the limit I compare the elapsed ticks since `t0` with two seconds after each failed poll, and return an empty vector when the limit is passed. A sleep or an event in the loop would be gentler on the CPU, but it would add wake-up latency to the very figure being measured, so the loop stays a busy wait. The cost is one clock read per failed poll, which is small next to the poll itself, since that takes a lock on the reading side. Two seconds is far beyond any plausible in-process delivery, so a slow or loaded machine should not trip it.

An empty result needs handling in `report`, which currently indexes `us[us.size() / 2]` and calls `us.back()` without a check. That would be undefined behaviour on an empty vector. `report` now tests for that case first, prints the path's name and the limit on stderr, and returns false; otherwise it prints the row as before and returns true. An exception would also carry the failure, but a boolean is enough for a small command-line tool and keeps the remaining paths running.

In `main`, a local `run` lambda joins `measure` and `report` and keeps the combined outcome in `ok`. It calls `report` on the left of `&&`, so an earlier failure never suppresses a later row. With four paths, the present nesting of `measure` inside `report`, indented to the far right, would be hard to read, and each call would have to repeat the bookkeeping. After the last path the rig is stopped as it is now, and the exit status is 0 when every path arrived and 1 otherwise.

For the patch sent to the pedal, I start from `pedal.getEditBuf()`, so that the patch is one the pedal really holds, and change one parameter per round. In round value 7 the patch carries 7 at module 5, parameter 3, and the round ends when the pedal reads 7 there. Checking one parameter is probably sufficient, because the pedal should take a received buffer as a whole under its state lock. Comparing all the entries on every poll would lengthen the polling interval for little gain.

The selection path needs stored patches that differ, otherwise the controller would already hold the expected value. I prepare slots 0 and 1 before timing, with the values 1 and 2 at the same parameter, and select slot `v % 2`. Round value 7 selects slot 1 and waits for 2; round value 8 selects slot 0 and waits for 1. Because `value` is `1 + i % 2000`, the wrap goes from 2000 to 1, which is from slot 0 to slot 1, so consecutive rounds always alternate. Storing a different patch inside each round would time the preparation as well, so I avoid that.

The first selection round can coincide with whatever the knob path left in the controller's buffer. In that case the round ends at once and its figure is meaningless. Later rounds cannot have this problem, since each one waits for the value the previous round did not use. The bench probably discards its early rounds as warm-up, which covers this case, but that is worth confirming when the change goes in.

Both readings of the controller's buffer happen under `editBuf.getLock()`, as the knob row does now. The MIDI input thread writes the buffer under that lock, so a poll sees either the old patch or the new one. I put the reading in one small lambda used by both controller rows. The pair 5 and 3 would now be repeated in many places, so it becomes two named constants.

Take a lost knob change at value 7 as the failure example. Under the present lines `arrived (7)` stays false and the loop never ends, so no row and no exit status ever appear. Under the new lines the loop gives up once more than two seconds have passed, stderr names the path "knob on the pedal to the controller", the patch selection is still measured, and the process exits with 1.

A manual check should pin down three things. A normal run prints four rows, with the two existing labels unchanged, and exits with 0. Silencing one direction produces the stderr line for that path within about two seconds while the other rows still appear. The last column remains the median over one 320 us byte time, so for the patch rows it is still relative to a single byte and not to the whole message.

@@ -4,12 +4,15 @@
 // The device link's own overhead, in process, against the simulated pedal:
 //   - a parameter change sent by MidiMain until it is in the simulated pedal's edit buffer;
 //   - a knob turned on the simulated pedal until the value is in the controller's edit buffer
-//     (through the pedal's MIDI thread, the decoder and the controller's listener).
+//     (through the pedal's MIDI thread, the decoder and the controller's listener);
+//   - a whole patch sent by MidiMain until it is in the simulated pedal's edit buffer;
+//   - a stored patch selected on the simulated pedal until it is in the controller's edit buffer.
 //
 //     qel-bench-midi [ROUNDS]
 //
 // Prints mean, median, 99th percentile and maximum in microseconds, and the median as a fraction
 // of one MIDI byte time (320 us at 31250 baud), which a real pedal adds to every byte.
+// A path on which a change does not arrive in time is named on stderr, and the exit status is 1.
 
 #include "audio/MidiMain.h"
 #include "support/AppRig.h"
@@ -23,8 +26,22 @@
 {
 constexpr double midiByteMicroseconds = 320.0;
 
-void report (const char* what, std::vector<double> us)
+/** The longest wait for one change; a path that exceeds it has failed. */
+constexpr double arrivalTimeoutSeconds = 2.0;
+
+/** The parameter every path changes and watches. */
+constexpr int testModule = 5;
+constexpr int testParam = 3;
+
+/** Prints the row of one path; without times (a change was lost) says so and answers false. */
+bool report (const char* what, std::vector<double> us)
 {
+    if (us.empty())
+    {
+        std::fprintf (stderr, "%s: a change did not arrive within %.0f s\n", what, arrivalTimeoutSeconds);
+        return false;
+    }
+
     std::sort (us.begin(), us.end());
     double sum = 0.0;
 
@@ -34,9 +51,11 @@
     const double median = us[us.size() / 2];
     std::printf ("%-34s %9.2f %9.2f %9.2f %9.2f %11.4f\n", what, sum / (double) us.size(), median,
                  us[(size_t) ((double) us.size() * 0.99)], us.back(), median / midiByteMicroseconds);
+    return true;
 }
 
-/** Times `rounds` runs of `start` until `arrived` holds, each after a short rest. */
+/** Times `rounds` runs of `start` until `arrived` holds, each after a short rest. Empty when one
+    did not arrive within arrivalTimeoutSeconds. */
 std::vector<double> measure (int rounds, const std::function<void (int)>& start, const std::function<bool (int)>& arrived)
 {
     std::vector<double> us;
@@ -50,6 +69,10 @@
 
         while (! arrived (value))
         {
+            const auto waited = juce::Time::getHighResolutionTicks() - t0;
+
+            if (juce::Time::highResolutionTicksToSeconds (waited) > arrivalTimeoutSeconds)
+                return {};
         }
 
         const auto ticks = juce::Time::getHighResolutionTicks() - t0;
@@ -84,23 +107,53 @@
     std::printf ("Device link overhead, in process (%d rounds each; microseconds)\n", rounds);
     std::printf ("%-34s %9s %9s %9s %9s %11s\n", "path", "mean", "median", "p99", "max", "of 320 us");
 
-    report ("parameter change to the pedal", measure (
-                                                 rounds,
-                                                 [&] (int v)
-                                                 {
-                                                     K390::PrmChg change { 5, 3, (juce::uint16) v };
-                                                     controller.DirectCall (K390::InstController::SendPrmChg, 0, 0, 0, &change);
-                                                 },
-                                                 [&] (int v) { return pedal.getPrm (5, 3) == v; }));
+    bool ok = true;
+    const auto run = [&] (const char* what, const std::function<void (int)>& start, const std::function<bool (int)>& arrived)
+    {
+        ok = report (what, measure (rounds, start, arrived)) && ok;
+    };
 
-    report ("knob on the pedal to the controller", measure (
-                                                       rounds, [&] (int v) { pedal.turnKnob (5, 3, v); },
-                                                       [&] (int v)
-                                                       {
-                                                           const juce::ScopedLock sl (editBuf.getLock());
-                                                           return editBuf.getPrm (5, 3) == v;
-                                                       }));
+    const auto controllerValue = [&]
+    {
+        const juce::ScopedLock sl (editBuf.getLock());
+        return editBuf.getPrm (testModule, testParam);
+    };
+
+    run (
+        "parameter change to the pedal",
+        [&] (int v)
+        {
+            K390::PrmChg change { testModule, testParam, (juce::uint16) v };
+            controller.DirectCall (K390::InstController::SendPrmChg, 0, 0, 0, &change);
+        },
+        [&] (int v) { return pedal.getPrm (testModule, testParam) == v; });
+
+    run (
+        "knob on the pedal to the controller", [&] (int v) { pedal.turnKnob (testModule, testParam, v); },
+        [&] (int v) { return controllerValue() == v; });
+
+    auto patch = pedal.getEditBuf();
+
+    run (
+        "whole patch to the pedal",
+        [&] (int v)
+        {
+            patch.setPrm (testModule, testParam, v);
+            controller.getMidiMain()->sendEditBuf (&patch);
+        },
+        [&] (int v) { return pedal.getPrm (testModule, testParam) == v; });
+
+    // Two stored patches selected in turn, so that every selection changes the watched parameter.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        patch.setPrm (testModule, testParam, 1 + slot);
+        pedal.setStoredPatch (slot, patch);
+    }
+
+    run (
+        "patch selected to the controller", [&] (int v) { pedal.selectPatch (v % 2); },
+        [&] (int v) { return controllerValue() == 1 + v % 2; });
 
     rig.stop();
-    return 0;
+    return ok ? 0 : 1;
 }
